The two tests of the help display, one with a viewer on the PATH and one without, each write a small file by hand and each save, replace and restore PATH by hand. Restoring PATH depends on a line at the right spot after the help calls, and the result of writing the file contents is ignored, so a failed write would surface later as a puzzling comparison. Please remove this duplication, have PATH come back however the test function is left, and make a failed write fail the test where it happens. What the tests check about the help requests must stay the same.

Both help tests prepare their surroundings in the same way. Each opens a QFile for writing, writes a few bytes, closes it, reads the current PATH into oldPath, and calls qputenv with the encoded name of a temporary folder. After the two HilfeAnzeigen calls, each puts PATH back with a second qputenv. The only real differences are the file, its contents, the owner-execute bit that the viewer needs, and the folder that PATH names.

The restore is correct today, but only because of where it stands. QCOMPARE and QVERIFY return from the test function when they fail, so the first test needs a comment saying that PATH is restored before any comparison. Anyone who adds a check between the two HilfeAnzeigen calls breaks that without noticing. An exception thrown by HilfeAnzeigen would skip the restore as well. PATH belongs to the whole process, so a leftover value could reach whatever runs afterwards.

The file setup has a smaller weakness. QVERIFY covers opening the file, but the result of file.write is dropped and file.close returns nothing. If the disk were full, the viewer script or the help file could end up empty or cut short, and the test would go on regardless. Any failure would then show up in a comparison of requests, far from its cause.

I want PATH tied to a scope. ShellRecorder already works like that in these tests: it installs its handler in the constructor and removes it in the destructor. A small class, PathOverride, can do the same for PATH by keeping the previous value, setting the folder, and writing the value back in its destructor. It is not copyable, because a copy would restore PATH a second time. I could use a qScopeGuard in each test instead, but that would leave the saving, encoding and restoring written out twice.

For the files, a function writeFile takes a path and a QByteArray and returns whether the file was opened, every byte was accepted and the buffer was flushed. Each test wraps it in QVERIFY, so a failure stops the test at the setup line. The flush matters because QFile buffers its output, and write alone can report success before the data reaches the system. I keep QVERIFY out of the helper, since there it would only return from the helper and not from the test. The permissions stay in the viewer test, because only that file has to count as a program, and the static QFile::setPermissions does the job once the file object is gone.

Take a PATH of /usr/bin and the viewer test. Today oldPath holds /usr/bin, PATH becomes the folder of bin, and the explicit qputenv brings /usr/bin back before the size of shell.requests() is compared with 2. With PathOverride, PATH is still the folder of bin during that comparison and returns to /usr/bin when the function ends, whether the comparison passes or fails. That is harmless, because the comparisons only read recorded requests and, in the other test, resolve a file path, and neither needs PATH. Destruction order also fits: the recorder goes first, then PATH is restored, and the temporary folder is removed last.

The contents of the help file need care, because they contain zero bytes. Today the call passes the literal with an explicit length of 8. If the plain literal were converted to a QByteArray, it would stop at the first zero byte and hold only the 5 bytes up to and including \x03. The _ba literal keeps the full length, so the array has size 8 and the same eight bytes are written. The viewer script is still the 10 bytes of "#!/bin/sh\n". The _ba suffix comes from the namespace that already supplies _s here.

One corner stays as it is: if PATH is not set at all, qgetenv gives a null array and the restore sets PATH to an empty value, as the present code also does. The comment about restoring before any comparison no longer applies and has to go, with the rule now described at the class. No extra test is needed, since both existing tests exercise the helpers directly and their comparisons of programs, arguments and opened files stay unchanged.

@@ -64,6 +64,30 @@
     return {};
 }
 
+// Sets PATH to one folder alone; puts the former value back when it goes out of scope, so a failing
+// compare does not leave it changed.
+class PathOverride final
+{
+public:
+    explicit PathOverride(const QString &folder) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride() { qputenv("PATH", m_previous); }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+// Writes a file with this content. False when it cannot be opened or not all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The main window's bar: "&Datenbank", a hidden menu, "E&xtras", "&Konfiguration", "&Statistik",
 // "&?", "b&eenden".
 struct MenuWindow
@@ -213,20 +237,14 @@
     // so this file is the viewer that is found.
     QTemporaryDir bin;
     const QString viewer = bin.filePath(u"kchmviewer"_s);
-    QFile file(viewer);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    QVERIFY(writeFile(viewer, "#!/bin/sh\n"_ba));
     // The owner-execute bit is set so the file counts as a program.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const PathOverride path(bin.path());
 
     ShellRecorder shell;
     HilfeAnzeigen(u"/opt/th/Trassenhof.chm"_s, help::DisplayTopic, u"Wagen.htm#Details"_s);
     HilfeAnzeigen(u"/opt/th/Trassenhof.chm"_s, help::DisplayIndex, QString());
-    // PATH is restored before any comparison, so a failing compare does not leave it changed.
-    qputenv("PATH", oldPath);
 
     QCOMPARE(shell.requests().size(), 2);
     const shell::Request &topic = shell.requests().at(0);
@@ -242,20 +260,15 @@
 {
     QTemporaryDir folder;
     const QString chm = folder.filePath(u"Trassenhof.chm"_s);
-    QFile file(chm);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The help file is given eight bytes of content so it exists on disk.
-    file.write("ITSF\x03\x00\x00\x00", 8);
-    file.close();
-    const QByteArray oldPath = qgetenv("PATH");
+    QVERIFY(writeFile(chm, "ITSF\x03\x00\x00\x00"_ba));
     // This PATH holds no viewer, so the help display falls back to opening the file itself.
-    qputenv("PATH", QFile::encodeName(folder.path()));
+    const PathOverride path(folder.path());
 
     ShellRecorder shell;
     HilfeAnzeigen(chm, help::DisplayTopic, u"Neues.htm"_s);
     // A missing help file is passed over in silence.
     HilfeAnzeigen(folder.filePath(u"fehlt.chm"_s), help::DisplayTopic, u"Neues.htm"_s);
-    qputenv("PATH", oldPath);
     // The opened path is compared in canonical form. Only one request in total means the missing
     // file produced none.
     QCOMPARE(shell.openedFiles(), QStringList{QFileInfo(chm).canonicalFilePath()});
